The SMS panel can stay open while messages are sent from it, and the credit it shows then looks as current as when it was read. Once a form that can send messages closes, or the web panel or purchase page is opened, a credit already shown should appear greyed until it is queried again. Its tooltip should give the time of the last successful reading, because users judge from this figure whether they can still send.

The panel treats the credit as a one-off reading. The buy and web buttons call SmsCreditRunner::openWebPanel and do nothing else, so a figure in pnl_Credit keeps its normal look although a purchase may follow. The same applies to the buttons that open a form for sending: messages sent there probably use up credit, while the label still shows the earlier amount. SmsCreditRunner already has a done signal that carries an SmsResult, so the panel can learn when a reading ends and whether it succeeded.

Querying the service again after every form would also keep the figure fresh. I decide against it because it makes network calls nobody asked for, writes to the log each time, and would often run when the user sent nothing. Greying says only what the panel knows, namely that the amount may have changed, and the user chooses when to ask again. Disabling the QLabel gives that look without any new wording, and the tooltip reuses the text of the credit button. I keep the time without a date, so it is less informative on a panel left open overnight.

The marking has to happen after a sending form closes, since a credit answer could arrive while the form is open and more messages could follow it. Qt calls slots in the order they were connected, so a second clicked connection made at the end of the constructor runs after the button's own handler has returned. That relies on FormHost::openModal blocking until the form closes, which is how the program uses it. The customers, welcome, birthday, visitors and one buttons get this connection, as do buy and web, which mark the figure as soon as openWebPanel returns. I include birthday because the birthday list can lead to a sending form. The templates button stays out, since editing a template should not spend credit.

Suppose a query succeeds at 14:05 and the user then clicks buy. Under the present lines the page opens and the label looks unchanged. Under the new lines the tooltip holds the credit button's text followed by (14:05), and the label is disabled after the click. A second successful query at 14:20 enables it again and the tooltip ends in (14:20). If the user clicks buy before any reading, the tooltip is empty and the label stays enabled, because there is no figure to doubt. A failed query clears the tooltip and enables the label; the runner shows no figure on a refusal, but whether it also drops the old one on a timeout still has to be checked.

The label is greyed even when the user closes a form without sending, which is acceptable because the panel cannot tell the difference. A test should emit done with an Accepted result, click buy or close a sending form, and expect a disabled label with its tooltip intact. It should also cover a click before any reading, a Refused result, and the templates button leaving the label enabled.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 // Lays out a three-column grid of buttons, a credit label and a log, and ties each button to its
@@ -95,4 +96,24 @@
     // for the general panel button.
     connect(buy, &QPushButton::clicked, this, [this] { SmsCreditRunner::openWebPanel(this, true); });
     connect(web, &QPushButton::clicked, this, [this] { SmsCreditRunner::openWebPanel(this, false); });
+
+    // A credit that was read is current again: the label gets its normal look, and its tooltip
+    // tells the time of the reading. The tooltip is empty as long as no reading has succeeded and
+    // after a failed one, so it also tells whether there is a figure that can become outdated.
+    connect(m_credit, &SmsCreditRunner::done, this, [this, credit](const SmsResult &result) {
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+        pnl_Credit->setToolTip(result.ok() ? QStringLiteral("%1 (%2)").arg(credit->text(), time) : QString());
+        pnl_Credit->setEnabled(true);
+    });
+    // Greys the figure once the credit may have changed; the next reading clears this.
+    const auto outdateCredit = [this] {
+        if (!pnl_Credit->toolTip().isEmpty())
+            pnl_Credit->setEnabled(false);
+    };
+    // Slots run in the order they were connected, so this one must stay below the handlers above:
+    // it then runs after the modal form has closed, when its messages have been sent. Editing the
+    // templates costs nothing, so that button is left out.
+    const QList<QPushButton *> creditChangers = {customers, welcome, birthday, visitors, one, buy, web};
+    for (QPushButton *changer : creditChangers)
+        connect(changer, &QPushButton::clicked, this, outdateCredit);
 }
